The volume operations fuzzer never has a file open while another operation runs. Deleting, renaming or flushing around an open file, and a second open of the same entry, therefore go untested. So does the promise in `fat/file.h` that a file left open when its volume goes away fails its operations harmlessly.

Let inputs open up to eight files and keep them open, then write, resize, read and close them later. Files still open at the end should outlive the volume, and a read from one must fail. Kind bytes below 240 must keep their present meaning, so that stored inputs stay useful.

`Operations` has four members: `volume_`, `in_`, `known_` and `folders_`. None of them can hold a `fat::File`, so a file that `One()` opens is gone by the time `One()` returns. Each operation therefore starts with no file open, and the `volume->Flush()` after `Run()` finds no open file either.

That leaves out a part of the engine that is easy to get wrong. `OpenFiles` shares one `OpenNode` between all `File` objects of an entry, caches cluster spans there, and lets `Volume` flush the writers together. These paths matter most when a delete, a rename, a truncation or a folder operation happens while a node is alive. How each operation treats an open file is the engine's decision, probably `kBusy` in several cases. I do not assert any such status, because the existing promises about crashes, writes outside the volume and mounting again already judge the outcome.

I add a `held_` vector and four operations: open a file and keep it, write into a held file, set its length and read it from the start, and close it. The writing and reading reuse `Write` and `ReadAll`. The resize calls `Seek(0)` first, because the file pointer of a held file may already stand at the end from an earlier read. The opening byte also chooses between a writable and a read-only open, so both sorts can share a node. A write or resize on a read-only one should simply be refused, and the fuzzer ignores that status.

The decoding of the kind byte needs care. Changing `% 12` to `% 16` would be the shortest way, but it would give most byte values a different operation and so scramble stored inputs. Instead, values below 240 still go through `% 12`, and the sixteen values from 240 on select the four new operations. With a kind byte of 23, both forms give 11 and reach the `default` branch. With 240, the present code computes 0 and creates a file, while the new code computes 12 and opens one to keep. With 253, the present code computes 1, and the new code computes 13 and writes into a held file. Only inputs with a kind byte of 240 or more change their meaning.

The number of held files is limited to eight. That is enough for several opens of one entry beside opens of other entries, and it keeps the state of one input small. When the limit is reached, the arguments are still read before the operation gives up, so the bytes an open consumes do not depend on how full the vector is. The write, resize and close operations do nothing when no file is held.

The lifetime at the end is the other half. If `Operations` kept the vector to itself, the files would be released when the temporary is destroyed, before the final flush. `Run()` therefore swaps them into a vector that the caller declares outside the block with the guard and the volume. The final `volume->Flush()` then runs with files still open, and the volume is destroyed before they are.

After that block I read one byte from each remaining file and call `Fail` if the read reports success. `fat/file.h` says that the operations of such a file then fail, so this check rests on a stated promise and not on a particular error code. The files' destructors then also run with the volume already gone, which is where a dangling pointer to the volume's state would show up. The vector is declared after `range`, so it is destroyed before the devices under it.

A useful seed opens one known file twice, once writable and once read-only, writes through the first, attempts a delete or rename, and ends without a close. It should pass the read check, leave the sectors outside the volume unchanged and let the volume mount again. A second seed should open a file, close it and then delete it, so that the release path is covered as well. The opening comment gains the new promise, since it lists what the target checks.

@@ -4,7 +4,8 @@
 // (fuzz_card.h), then the operations, one kind byte each and its arguments.
 //
 // Beyond not crashing or hanging: the engine never writes outside its
-// volume, and the volume mounts again afterwards.
+// volume, a file left open fails its reads once the volume is gone, and the
+// volume mounts again afterwards.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -44,13 +45,18 @@
     }
   }
 
-  void Run() {
+  // The files still open at the end go to `leftOpen`, to outlive the volume.
+  void Run(std::vector<std::unique_ptr<fat::File>>* leftOpen) {
     for (int i = 0; i < kMaxOperations && !in_.empty(); ++i) One();
+    leftOpen->swap(held_);
   }
 
  private:
   void One() {
-    switch (in_.Byte() % 12) {
+    // Kind bytes from 240 on work on files kept open; those below keep the
+    // meaning they have in inputs stored before there were such files.
+    const std::uint8_t kind = in_.Byte();
+    switch (kind < 240 ? kind % 12 : 12 + kind % 4) {
       case 0: {  // a new file with some bytes
         const std::string path = NewPath();
         fat::Status status;
@@ -104,6 +110,32 @@
       case 10:
         volume_.Flush();
         break;
+      case 12: {  // a file opened and kept open across later operations
+        const std::string path = Known();
+        const bool writable = in_.Byte() % 2 == 0;
+        if (held_.size() >= kMaxHeldFiles) break;
+        fat::Status status;
+        held_.push_back(volume_.OpenFile(path, writable, &status));
+        if (!held_.back()) held_.pop_back();
+        break;
+      }
+      case 13:  // bytes written into a held file
+        if (fat::File* file = Held()) Write(*file);
+        break;
+      case 14:  // a length set on a held file, then read from its start
+        if (fat::File* file = Held()) {
+          file->SetLength(in_.U32() % kMaxLength);
+          file->Seek(0);
+          ReadAll(*file);
+        }
+        break;
+      case 15: {  // a held file closed
+        if (held_.empty()) break;
+        const auto at = held_.begin() + in_.Below(static_cast<std::uint32_t>(held_.size()));
+        (*at)->Close();
+        held_.erase(at);
+        break;
+      }
       default: {
         const std::string path = Known();
         std::vector<fat::ClusterRun> runs;
@@ -169,10 +201,19 @@
     }
   }
 
+  // One of the files kept open; null when there is none.
+  fat::File* Held() {
+    if (held_.empty()) return nullptr;
+    return held_[in_.Below(static_cast<std::uint32_t>(held_.size()))].get();
+  }
+
+  static constexpr std::size_t kMaxHeldFiles = 8;
+
   fat::Volume& volume_;
   fuzzcard::Reader& in_;
   std::vector<std::string> known_;
   std::vector<bool> folders_;
+  std::vector<std::unique_ptr<fat::File>> held_;
 };
 
 // Everything a listing shows, read once more: each folder once, however
@@ -207,13 +248,19 @@
   if (!fat::FindFatVolume(disk, &start, &count, &status)) return 0;
   const fuzzcard::SparseDevice before(disk);
   fat::SubRangeDevice range(disk, start, count);
+  std::vector<std::unique_ptr<fat::File>> leftOpen;
   {
     fuzzcard::GuardDevice guard(range, true);
     std::unique_ptr<fat::Volume> volume = fat::Volume::Mount(guard, true, &status);
     if (!volume) return 0;
     fuzzcard::Reader in(card.rest, card.restSize);
-    Operations(*volume, in).Run();
+    Operations(*volume, in).Run(&leftOpen);
     volume->Flush();
+  }
+  for (const std::unique_ptr<fat::File>& file : leftOpen) {
+    std::uint8_t byte = 0;
+    std::size_t done = 0;
+    if (file->ReadAt(0, &byte, sizeof byte, &done).ok()) Fail("a file reads without its volume");
   }
   if (!disk.SameOutside(before, start, count)) Fail("sectors outside the volume changed");
 
